The protocol tests read the 1234-byte index page in hundreds, so its last piece is a short one of 34 bytes. A handler that took a short read for the end of the body would pass with that page. The tests should also read it in pieces that fit it exactly, fall one byte short or exceed it, and should reject a partly filled piece before the end, because the browser chooses the buffer size.

ReadAll accepts a piece answered with S_OK when the result is right and body.size() is still below expectedSize. Its comment works through the 1234-byte page in hundreds: S_OK is right up to 1200 bytes, and the thirteenth call brings 34 and has to report the end. In that sequence the piece that finishes the body is also the only one smaller than the buffer. The rule "all bytes are delivered" and the rule "this read was short" therefore give the same answers, and the check cannot tell them apart.

The interface says that Read answers S_FALSE once all data have been read and S_OK while more may follow, so only the first rule is correct. The two rules separate when the last piece fills the buffer. With pieces of 617, the first call brings 617 bytes and the second brings the page to 1234. A correct handler answers S_FALSE on that second call. A handler that looks for a short read answers S_OK, and EXPECT_LT then fails because 1234 is not below 1234. In hundreds, the same wrong handler answers S_FALSE with the 34 bytes and passes.

I add one test that reads the index page with six piece sizes through ReadAll. Sizes 1, 617 and 1234 end exactly on the last byte. Size 1233 leaves a single byte for the second call, while 1235 and 8192 ask for more than the page holds in the first call. Changing the length of the page instead would cover one exact fit but lose the short last piece that the comment in ReadAll relies on. Each size gets a fresh handler and sink, since a handler carries the state of one request. The largest size stays at 8192 because ReadAll presets its count to 12345, and that preset has to lie above the piece size to reveal a count that Read leaves unset.

There is a second gap in the same branch of ReadAll: nothing checks that the count reaches the piece size when the answer is S_OK, only that it does not exceed it. If the first call for 100 bytes brings only 60, that step passes today, because 60 is below 1234. I make ReadAll expect a full piece there, so the same step fails with 60 against 100. The handler holds the whole body once Start returns, so it has no reason to deliver less than was asked for before the end. The expectation also applies to the reads in hundreds that already go through ReadAll, and a handler that fills its buffers meets it there too.

After each full read the new test also compares BytesDelivered() with the page size. This pins that the handler's own count adds up over 1234 single-byte calls as it does over one large call. I leave out a request for zero bytes, because the interface comment does not settle what it should answer before the end. The handler itself needs no change, since it probably compares the delivered bytes with the body size already.

@@ -99,6 +99,8 @@
       return body;
     }
     EXPECT_EQ(result, S_OK);
+    // The whole body is there from the start, so only the piece that ends it may be short.
+    EXPECT_EQ(read, piece) << "a short piece before the end";
     // The Read that delivers the last byte must itself answer S_FALSE. With 1234 bytes, S_OK is
     // right up to 1200, and the thirteenth call, bringing 34, has to report the end.
     EXPECT_LT(body.size(), expectedSize) << "S_OK although everything was delivered";
@@ -171,6 +173,34 @@
     ULONG read = 99;
     EXPECT_EQ(handler->Read(extra, sizeof extra, &read), S_FALSE) << "a further Read after the end";
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(handler->Terminate(0), S_OK);
+  }
+}
+
+// The caller chooses the piece size. When the last piece fills the buffer, nothing about its length
+// tells that the body has ended, so the handler has to know it from the bytes delivered.
+TEST_F(TeProtocolTest, ReportsTheEndWithTheLastByteWhateverThePieceSize) {
+  // The sizes are chosen for the 1234 bytes of the index page. They stay below the 12345 that
+  // ReadAll presets its count to.
+  const struct {
+    const char* what;
+    ULONG piece;
+  } cases[] = {
+      {"one byte at a time", 1},
+      {"two equal halves", 617},
+      {"all but the last byte", 1233},
+      {"exactly the page", 1234},
+      {"one byte more than the page", 1235},
+      {"a buffer much larger than the page", 8192},
+  };
+  const std::string page = IndexPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IInternetProtocol> handler = NewHandler();
+    ComPtr<TRecordingSink> sink(new TRecordingSink);
+    ASSERT_EQ(handler->Start(u"http://quillbook/index.html", sink.Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ReadAll(*handler, c.piece, page.size()), page);
+    EXPECT_EQ(static_cast<eProtocol::TeProtocol*>(handler.Get())->BytesDelivered(), page.size());
     EXPECT_EQ(handler->Terminate(0), S_OK);
   }
 }
